On an X server whose default visual is colour-mapped (8-bit PseudoColor, for example), the visual has no channel masks, so captures and pixel colours come out black although the call reports success. Scripts then compare against a false picture. Captures of such a screen should show the colours of its default colour map, and fail with a reason when that map cannot be read.

Convert builds each output word from the red, green and blue masks of the image. That works when the pixel value contains the colour, as on TrueColor. On a colour-mapped visual the pixel is an index into a table held by the server, and the visual reports empty masks. Masking with 0 selects no bits, so Channel presumably gives 0 for each of the three channels. Capture then still returns Status::Ok(), so the caller has no sign that the picture is meaningless.

The missing piece is the table. XQueryColors on the screen's default colormap returns it, and map_entries in the Visual says how many cells may be asked for; asking for more would be an X error. I build a vector of 0x00RRGGBB words indexed by pixel value, and Convert looks pixels up there when the vector is not empty. The test for a colour-mapped screen is that all three masks are empty, not the visual's class. A visual that does report masks, even a StaticColor one, therefore keeps the conversion it has today. The per-pixel lookup stays on XGetPixel, which already copes with any depth and byte order.

I considered reading the table once and keeping it. On PseudoColor, however, any client may store new colours in the default map at any moment, so a kept copy would go stale. Reading it right after the pixels costs one extra round trip per capture, on colour-mapped screens alone. Windows that install a private colormap would still be shown through the default one. I accept that, because a single root image does not say which map each pixel belongs to.

Take an 8-bit screen with a pixel of value 5, whose cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Today it comes out as 0x000000. With the table it becomes 0xFF8000, since the top byte of each 16-bit component is used. A script asking for that pixel's colour number should then get 33023, which is 255 + 128 * 256. On an ordinary 24-bit screen the masks are set, so the table stays empty and no request is sent. The word 0xFF336699 still becomes 0x336699 there.

If the server refuses the query, returning black would repeat the present fault, so Capture fails with SystemError and its own message. The image must still be released on that path, including clearing image->data when the segment is shared, so the outcome is returned only after the clean-up. A pixel value beyond the table reads as 0 and never indexes past the end of the vector. A test needs a server started with an 8-bit PseudoColor screen: it should allocate a known colour in the default map, paint with it, and compare both a capture and a single pixel. A second capture after the cell is changed with XStoreColor, without repainting, would pin down that the table is read afresh.

@@ -92,9 +92,12 @@
     }
     // The offset keeps pixels in place after clipping: for an area starting at x = -10, screen
     // column 0 lands in output column 10.
-    Convert(*image, out, inside.left - area.left, inside.top - area.top);
+    std::vector<uint32_t> palette;
+    bool readable = ReadPalette(palette);
+    if (readable) Convert(*image, out, inside.left - area.left, inside.top - area.top, palette);
     if (shared) image->data = nullptr;  // the segment stays for the next capture
     XDestroyImage(image);
+    if (!readable) return Status::Fail(Failure::SystemError, "the X server did not return the screen's colour map");
     return Status::Ok();
   }
 
@@ -237,8 +240,26 @@
     return true;
   }
 
-  // Copies `image` into `out` at (dx, dy), as 0x00RRGGBB words.
-  static void Convert(const XImage& image, Image& out, int dx, int dy) {
+  // Fills `palette` with the colours of a colour-mapped screen, as 0x00RRGGBB words indexed by
+  // pixel value. It stays empty when the visual has channel masks, since the pixels then hold the
+  // colours themselves. False when the server refused. Read for every capture, because any client
+  // may change the colours of the default map.
+  bool ReadPalette(std::vector<uint32_t>& palette) {
+    if (m_visual->red_mask || m_visual->green_mask || m_visual->blue_mask) return true;
+    std::vector<XColor> cells(size_t(m_visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    m_c.ClearError();
+    XQueryColors(m_d, DefaultColormap(m_d, m_c.screen()), cells.data(), int(cells.size()));
+    if (m_c.LastError() != 0) return false;
+    // Components have 16 bits, of which the upper 8 are kept: green's are in place already.
+    for (const XColor& cell : cells)
+      palette.push_back((uint32_t(cell.red >> 8) << 16) | uint32_t(cell.green & 0xFF00) | uint32_t(cell.blue >> 8));
+    return true;
+  }
+
+  // Copies `image` into `out` at (dx, dy), as 0x00RRGGBB words. Pixels are looked up in `palette`
+  // unless it is empty.
+  static void Convert(const XImage& image, Image& out, int dx, int dy, const std::vector<uint32_t>& palette) {
     // With this layout each word already has red, green and blue in place, and only the top byte
     // is cleared: 0xFF336699 becomes 0x336699. Other formats go through XGetPixel, which is slower
     // but handles any depth and byte order.
@@ -254,6 +275,10 @@
       }
       for (int x = 0; x < image.width; ++x) {
         unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
+        if (!palette.empty()) {
+          dst[x] = pixel < palette.size() ? palette[pixel] : 0;
+          continue;
+        }
         dst[x] = (Channel(pixel, image.red_mask) << 16) | (Channel(pixel, image.green_mask) << 8) |
                  Channel(pixel, image.blue_mask);
       }
